The Helmert report tests compare the point sections only on WGS-84. The reference report has the semi-major axis and flattening written into it, and the estimations run with the default ellipsoid captions. An estimation that ignored those captions, or used them in only some of the parallel work, would therefore still pass.

Please have the byte-for-byte comparison also cover the other earth-sized ellipsoids that the least-squares tests share, including the large grid that is written beside the adjustment. The polar-axis failure should be checked off WGS-84 too. Also pin down that changing the ellipsoid alters neither the fit nor the Cartesian sections.

The reference report in PointByPointReport starts by fixing a = 6378137.0L and f = 1.0L / 298.257223563L. Everything it says about latitude, longitude, height and the length of a second of arc follows from those two numbers. The estimations it is compared with take their ellipsoid from HelmertInputs, whose semiMajor and inverseFlattening are caption texts that default to the same WGS-84 values. The comparing tests set the thread count, and where needed the precision, but they leave the captions alone.

So the comparison is strict about bytes but blind to one of the inputs. Suppose EstimateHelmert used the constants 6378137 and 298.257223563 and never looked at the captions. Both sides would still be computed on WGS-84, and every existing comparison would hold. A likelier slip is that one piece of the work receives the parsed ellipsoid while another uses a default. That would pass today for the same reason.

One point shows the size of the gap. Take ECEF (6378137, 0, 0). On WGS-84 its ellipsoidal height is 0.000. On the Bessel ellipsoid, with a semi-major axis of 6377397.155 m, the height is 739.845. Under the present lines only the first answer can ever be expected. With the ellipsoid as an argument of the reference, the second is expected when the Bessel captions are given, and a report still showing 0.000 fails.

The natural step is to give PointByPointReport the ellipsoid as a parameter. TestEarths.hpp already defines an Ellipsoid struct with a and inverseFlattening, and a table kEarthEllipsoids holding WGS-84, Bessel, Clarke 1866, Hayford and two pairs of extreme values. I prefer that table to a private list here, because its comment says it exists for checking the report's closed forms. The flattening stays 1.0L divided by the inverse flattening, so the WGS-84 reference is computed from the same values as now.

I keep the default captions in EqualsThePointByPointReportForAnyThreadCount and only pass kWgs84 to its reference. That way the test still pins that an untouched HelmertInputs means WGS-84. If I wrote the captions out there as well, a wrong default could slip through.

For the other cases the captions have to be texts. FormatG15 writes 15 significant digits, and the table's values need far fewer, so 6377397.155L becomes "6377397.155" and should read back as the same extended value. I do not want to leave that as an assumption. If the caption and the reference value differed in the last bit, a mismatch at nine decimals would be hard to explain. InputsOn therefore checks both captions with ParseLeadingNumber, which the program describes as the reader of cell and label texts.

Bessel deserves its own name beside WGS-84 because its semi-major axis is not a whole number of metres. 6378137 is exact in double precision, so a caption read through a double would lose nothing there. 6377397.155 is not exact: doubles of that size are about 9.3e-10 m apart, and the nearest one is off by roughly 2.6e-10 m. With nine decimals of a metre, that error changes the last printed digit of the height for a good share of 3000 points. This is why the new comparison runs with OutputPrecision{9, 8, 6, 4} as well as the default decimals.

I considered wrapping the existing five-thread, three-precision loop in a loop over ellipsoids. That would multiply every combination by six for little gain, since thread independence is already covered there. A separate test with one and three threads is enough: one thread takes the work in a single run, three split it. It uses the same 3000 control points as the WGS-84 test, so only the ellipsoid is new. SCOPED_TRACE names the ellipsoid in a failure, and FirstDifference still shows the first differing line.

The 40000-point test needs the same treatment for a different reason. Its comment says the initial positions are written partly beside the adjustment and partly by the slices, so the ellipsoid probably has to reach two pieces of code. If one used the captions and the other a constant, a WGS-84 run would not notice, and the smaller grid might never exercise the concurrent part. Running it on kWgs84 and kBessel covers that without going through the full table on a grid of this size.

The fault test has a similar hole. A point with X = Y = 0 has no geodetic text, and the documentation of EcefToGeodetic ties this to the polar axis, not to any particular ellipsoid. The estimation must then fail with kIncorrectData3 and an empty report under Bessel captions as well. I run both ellipsoids inside the loop over the faulty row, so each of rows 1, 5000 and 9999 is tried with each ellipsoid, still with four threads.

The last question is what the ellipsoid must not touch. AdjustHelmert takes the points and a scale and no ellipsoid, so fitted, published, labels and omega have to be identical whatever the captions say. The adjusted ECEF coordinates, their standard deviations and their residuals are Cartesian and have to stay as well. I compare these for exact equality, because the same computation on the same input leaves no room for a tolerance.

To separate the two halves of the report I cut the point part at the heading of the adjusted ellipsoidal coordinates, which is where the first section depending on a and f begins. The test first requires a non-empty ellipsoidal half, so a renamed heading cannot make it pass vacuously. It then expects that half to differ from the WGS-84 one. That must be so, because every other semi-major axis in the table is at least 69 m away from 6378137 m, and heights printed to the millimetre show it. I do not claim that the section of ellipsoidal residuals differs by itself, since differences of nearly equal positions can print alike.

There are limits I leave alone on purpose. I assert nothing about ellipsoids outside the table, such as a sphere or another planet, because how the report computes its arc lengths there still has to be checked. I also do not test captions that hold no number, since the resulting message is a separate question. And I do not compare the text after the parameter heading between ellipsoids, because it may mention the ellipsoid; the fit is compared through the fields of HelmertEstimate instead.

All of this stays inside the test file. The existing checks keep their strictness: the WGS-84 reference comes from the same two numbers, the thread and precision combinations of the first test remain, and the rewritten bodies assert what they did before for WGS-84 and repeat it for Bessel. The comment at the top of the file should say that the comparison now covers more than the default ellipsoid, and the fault test's comment should mention both ellipsoids.

@@ -2,7 +2,8 @@
 //
 // The Helmert report is made in parallel slices with shared intermediate
 // results; here it is compared, byte for byte, with the same report written
-// point by point through the geodesy library's text functions.
+// point by point through the geodesy library's text functions, on the
+// default WGS-84 ellipsoid and on others given through the captions.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
 
 using geodesy::CoordGrid;
 
+using testing::Ellipsoid;
+using testing::kEarthEllipsoids;
 using testing::Random;
+
+// The ellipsoid of the default captions, and one whose semi-major axis is
+// not a whole number of metres (so that it is not exact as a double).
+constexpr Ellipsoid kWgs84 = kEarthEllipsoids[0];
+constexpr Ellipsoid kBessel = kEarthEllipsoids[1];
 
 // `count` control points spread over several degrees, heights from below
 // the ellipsoid to a few kilometres, a datum shift with rotations and scale,
@@ -65,9 +73,11 @@
 
 // The report up to its parameter section, one point at a time: the texts of
 // EcefToGeodetic read back with the scanner, the distances of a second of
-// arc north and east from the six-argument GeodesicDistance.
-std::string PointByPointReport(const CoordGrid& grid, const geodesy::OutputPrecision& precision) {
-  const long double a = 6378137.0L, f = 1.0L / 298.257223563L;
+// arc north and east from the six-argument GeodesicDistance, all on the
+// ellipsoid `earth`.
+std::string PointByPointReport(const CoordGrid& grid, const Ellipsoid& earth,
+                               const geodesy::OutputPrecision& precision) {
+  const long double a = earth.a, f = 1.0L / earth.inverseFlattening;
   const int dist = precision.distance;
   std::string out = "INVERSE 3-D HELMERT SOLUTION WITH LEAST SQUARE CALCULATION REPORT\n\n";
   out += "INITIAL CONTROL POINTS IN CARTESIAN COORDINATE SYSTEM\n";
@@ -141,6 +151,42 @@
   return end == std::string::npos ? report : report.substr(0, end);
 }
 
+// The point part of a report cut in two: the sections of Cartesian values,
+// and the sections that depend on the ellipsoid, from their first heading on
+// (empty when that heading is missing).
+struct PointSections {
+  std::string cartesian;
+  std::string ellipsoidal;
+};
+
+PointSections SplitPointPart(const std::string& report) {
+  const std::string part = PointPart(report);
+  const std::size_t start = part.find("\nADJUSTED WGS-84 ELLIPSOIDAL COORDINATES");
+  if (start == std::string::npos) {
+    return {part, std::string()};
+  }
+  return {part.substr(0, start), part.substr(start)};
+}
+
+// The page's inputs with the captions of the ellipsoid `earth`. The captions
+// must read back as the very numbers the point-by-point report uses.
+HelmertInputs InputsOn(const Ellipsoid& earth, const geodesy::OutputPrecision& precision = {},
+                       unsigned threads = 0) {
+  HelmertInputs inputs;
+  inputs.semiMajor = geodesy::FormatG15(earth.a);
+  inputs.inverseFlattening = geodesy::FormatG15(earth.inverseFlattening);
+  inputs.precision = precision;
+  inputs.threads = threads;
+  EXPECT_EQ(ParseLeadingNumber(inputs.semiMajor), earth.a);
+  EXPECT_EQ(ParseLeadingNumber(inputs.inverseFlattening), earth.inverseFlattening);
+  return inputs;
+}
+
+std::string Describe(const Ellipsoid& earth) {
+  return "ellipsoid a " + geodesy::FormatG15(earth.a) + ", 1/f " +
+         geodesy::FormatG15(earth.inverseFlattening);
+}
+
 // Byte offset and line of the first difference, for a readable failure.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   std::size_t i = 0;
@@ -158,7 +204,8 @@
   for (const geodesy::OutputPrecision& precision :
        {geodesy::OutputPrecision{}, geodesy::OutputPrecision{4, 10, 6, 4},
         geodesy::OutputPrecision{9, 8, 6, 4}}) {
-    const std::string expected = PointByPointReport(grid, precision);
+    // The captions stay at their defaults here, which are those of WGS-84.
+    const std::string expected = PointByPointReport(grid, kWgs84, precision);
     std::string first;
     for (unsigned threads : {1U, 2U, 3U, 7U, 0U}) {
       HelmertInputs inputs;
@@ -178,22 +225,45 @@
   }
 }
 
+// The same control points with the captions of each test ellipsoid. Nine
+// decimals of a metre also show a caption read with less than extended
+// precision.
+TEST(HelmertReport, EqualsThePointByPointReportOnEachTestEllipsoid) {
+  const CoordGrid grid = RandomControl(3000, 0x9E3779B97F4A7C15ULL);
+  for (const Ellipsoid& earth : kEarthEllipsoids) {
+    SCOPED_TRACE(Describe(earth));
+    for (const geodesy::OutputPrecision& precision :
+         {geodesy::OutputPrecision{}, geodesy::OutputPrecision{9, 8, 6, 4}}) {
+      const std::string expected = PointByPointReport(grid, earth, precision);
+      for (unsigned threads : {1U, 3U}) {
+        const HelmertEstimate e = EstimateHelmert(grid, InputsOn(earth, precision, threads));
+        ASSERT_TRUE(e.ok) << e.message;
+        const std::string part = PointPart(e.report);
+        EXPECT_TRUE(part == expected)
+            << "threads " << threads << " " << FirstDifference(part, expected);
+      }
+    }
+  }
+}
+
 // With several chunks of points the initial positions are written partly
 // beside the adjustment and partly by the slices, wherever the adjustment
 // happens to end; the report is the same.
 TEST(HelmertReport, InitialPositionsWrittenBesideTheAdjustmentReadTheSame) {
   const CoordGrid grid = RandomControl(40000, 0xC0FFEEULL);
-  const std::string expected = PointByPointReport(grid, geodesy::OutputPrecision{});
-  HelmertInputs inputs;
-  inputs.threads = 2;
-  const HelmertEstimate e = EstimateHelmert(grid, inputs);
-  ASSERT_TRUE(e.ok) << e.message;
-  const std::string part = PointPart(e.report);
-  EXPECT_TRUE(part == expected) << FirstDifference(part, expected);
+  for (const Ellipsoid& earth : {kWgs84, kBessel}) {
+    SCOPED_TRACE(Describe(earth));
+    const std::string expected = PointByPointReport(grid, earth, geodesy::OutputPrecision{});
+    const HelmertEstimate e = EstimateHelmert(grid, InputsOn(earth, {}, 2));
+    ASSERT_TRUE(e.ok) << e.message;
+    const std::string part = PointPart(e.report);
+    EXPECT_TRUE(part == expected) << FirstDifference(part, expected);
+  }
 }
 
 // A point whose geodetic text cannot be made (on the polar axis) fails the
-// estimation with the page's warning, whichever slice it falls in.
+// estimation with the page's warning, whichever slice it falls in and
+// whichever of the two ellipsoids the captions give.
 TEST(HelmertReport, AFaultInAnySliceFailsTheEstimation) {
   for (std::size_t at : {std::size_t{1}, std::size_t{5000}, std::size_t{9999}}) {
     CoordGrid grid = RandomControl(10000, 7);
@@ -201,12 +271,40 @@
     grid.SetCell(2, at, "0");
     grid.SetCell(4, at, "0");
     grid.SetCell(5, at, "0");
-    HelmertInputs inputs;
-    inputs.threads = 4;
-    const HelmertEstimate e = EstimateHelmert(grid, inputs);
-    EXPECT_FALSE(e.ok) << "row " << at;
-    EXPECT_EQ(e.message, kIncorrectData3);
-    EXPECT_TRUE(e.report.empty());
+    for (const Ellipsoid& earth : {kWgs84, kBessel}) {
+      SCOPED_TRACE(Describe(earth));
+      const HelmertEstimate e = EstimateHelmert(grid, InputsOn(earth, {}, 4));
+      EXPECT_FALSE(e.ok) << "row " << at;
+      EXPECT_EQ(e.message, kIncorrectData3);
+      EXPECT_TRUE(e.report.empty());
+    }
+  }
+}
+
+// The adjustment is made in Cartesian coordinates: another ellipsoid changes
+// the ellipsoidal sections of the report, but not the fitted transformation
+// nor the Cartesian sections.
+TEST(HelmertReport, TheEllipsoidChangesNeitherTheFitNorTheCartesianSections) {
+  const CoordGrid grid = RandomControl(500, 0x9E3779B97F4A7C15ULL);
+  const HelmertEstimate base = EstimateHelmert(grid, HelmertInputs{});
+  ASSERT_TRUE(base.ok) << base.message;
+  const PointSections want = SplitPointPart(base.report);
+  ASSERT_FALSE(want.ellipsoidal.empty());
+  for (const Ellipsoid& earth : kEarthEllipsoids) {
+    if (earth.a == kWgs84.a) {
+      continue;
+    }
+    SCOPED_TRACE(Describe(earth));
+    const HelmertEstimate e = EstimateHelmert(grid, InputsOn(earth));
+    ASSERT_TRUE(e.ok) << e.message;
+    EXPECT_TRUE(e.fitted == base.fitted);
+    EXPECT_TRUE(e.published == base.published);
+    EXPECT_TRUE(e.labels == base.labels);
+    EXPECT_EQ(e.omega, base.omega);
+    const PointSections got = SplitPointPart(e.report);
+    EXPECT_TRUE(got.cartesian == want.cartesian)
+        << FirstDifference(got.cartesian, want.cartesian);
+    EXPECT_FALSE(got.ellipsoidal == want.ellipsoidal);
   }
 }
 
